The syllable lookup can list every reading that begins with the selected text, but it cannot narrow that list by tone. For a short beginning the list is long, and the wanted tone has to be picked out by eye. Let a selection such as "k*5" list the readings that begin with k and end with 5, and "ka*" list those that begin with ka, without the yes/no question. A full-width ＊ should work too. The list should carry its pattern at the front. If nothing matches, say so and leave the pane and the common view alone. Selections without an asterisk behave as today.

The lookup has two outcomes today. The opening comment states the rule: a trailing digit means exact play, and otherwise the user is asked. If the user agrees, `searchPrefix` takes every name that `namesWithPrefix` gives for the text and writes them all into one line. The beginning of a reading is therefore the only thing a list can be asked by.

That is a poor fit for how these readings are built. The tone digit stands at the end, so someone who wants the fifth-tone readings beginning with k has to list everything beginning with k and scan it. The shorter the beginning, the longer the line, and `searchPrefix` has no parameter that could shorten it.

An asterisk is a natural way to write "whatever lies between", and today it has no useful meaning here. "k*5" ends with a digit, so it counts as an exact reading. It gets the playing title and then probably the no-recording title, unless a reading is really stored under that name. "ka*" brings up the question, and a Yes searches for names that literally begin with "ka*", which probably finds none. I assume no stored reading contains an asterisk. That should be checked against the data, because such a reading could no longer be played by selecting it.

I considered asking for the ending in an input box after the user agrees to a search. That puts one more dialog in front of everybody who only wants the plain list, and it changes a sequence of questions that callers know. Reading the wish from the selection leaves the existing conversation alone and saves the question for those who already wrote what they want.

The parsing belongs in a small helper called from `lookUpSelectedSyllable`, not in `cleanSelectedReading`. The cleaning function is declared in the header with a stated result, and `readingInSelection`, declared beside it, also serves the pane editing code. An asterisk only matters to the lookup, so both public functions can keep returning what they return now.

`patternIn` accepts exactly one asterisk with something before it. With nothing before it, as in "*5", the search would have to walk the whole table, so that text stays on the present path. Two asterisks also stay there, because a prefix and an ending cannot express them. Blanks around the two pieces are trimmed, since a selection dragged slightly too far would otherwise ask for an ending of "5 " and find nothing. The full-width ＊ is turned into the plain one first, as a Chinese input method can easily produce it.

The filter can sit on top of `namesWithPrefix`, which already returns the names in id order with letter case aside. Only the ending needs a test of its own. It should treat case as the prefix does, so I compare both sides through `asciiFolded`, which folds A to Z and leaves other characters alone. A new query would be tighter, but it needs another method on the table class, and the names are fetched for a plain search anyway.

One detail is easy to miss: the beginning and the ending must not share characters. For "ka*a5" the name ka5 begins with ka and ends with a5, yet there is no room in it for both pieces. `fitsEnding` therefore also requires the name to be at least as long as the prefix and the ending together. An empty ending skips the test altogether, so the plain search keeps every name it keeps now.

Take a table holding ka1, ka5, kai5 and kan2, in that id order. Selecting "k*5" today sets the playing title for "k*5" and lists nothing. With the pattern recognised, k gives all four names, the ending 5 keeps two of them, and the line becomes "k*5 [ka5] [kai5]" with a count of 2. Selecting "ka" and answering Yes still gives " [ka1] [ka5] [kai5] [kan2]" with a count of 4.

The pattern goes in front of its list for a practical reason. `putOnTopOfCommonView` adds a line unless it is already there, and that is probably a plain containment check. A bare " [ka5] [kai5]" occurs inside the longer line of an earlier "ka" search, so the narrowed list would not reach the top. With "k*5" in front it is a line of its own, and the user can select the pattern again later to repeat the search. The plain search has an empty heading, so its line stays exactly as it is.

When nothing fits, the present message would be misleading for a pattern, because it announces a count and says the result was saved in the common view. A pattern written by hand is easily mistyped, so this case deserves a clear answer. The user is told that no reading fits, with the pattern quoted through `quotedInQuestion` to keep a long selection from stretching the box. The function returns before it touches the common view or switches to it. A plain search without matches keeps its present message, since the request concerns only selections with an asterisk.

The title needs attention as well. `lookUpSelectedSyllable` sets the playing title before it chooses between playing and searching, which would be wrong for a pattern because no sound follows. The pattern branch therefore comes before that call and asks for the idle title, which also clears a title left by an earlier reading. The database is still opened first, so a failure to open it surfaces at the same point as now.

Callers have nothing to adapt. The main window's audio command and the lookup window's wiring both call `lookUpSelectedSyllable` with the same four arguments, and its signature does not move. `searchPrefix` is local to this file and has a single call site, so I can rename it to `searchReadings` and let it take a `ReadingPattern`. The opening comment and the remark that both paths share one database need new wording, because there are now three ways through.

Tests should pin the "k*5" example with its line and count, and check that no question is asked and no playing title is set. Others should cover "ka*", the full-width mark, an upper-case beginning, blanks around the pattern, and the overlap in "ka*a5". A pattern without matches must leave the common view's text and the current view untouched. Finally, "*5" and "k**" should still take the present path, and a plain "ka" answered with Yes should give the same line and message as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a selection in the pane into a reading, then either plays it or lists the readings
- * beginning with it. lookUpSelectedSyllable chooses the path: a trailing digit means exact play,
- * and otherwise the user is asked. Both paths put their line at the top of the common view, whose
- * stored text is first synced from the pane when that view is showing.
+ * beginning with it. lookUpSelectedSyllable chooses the path: a pattern such as "k*5" lists the
+ * readings that begin with k and end with 5, a trailing digit means exact play, and otherwise the
+ * user is asked. What was played or found goes to the top of the common view, whose stored text is
+ * first synced from the pane when that view is showing.
  */
 #include "audio/SyllableLookup.h"
 
@@ -14,9 +15,16 @@
 #include "session/Session.h"
 #include "storage/ReadingTable.h"
 
+#include <optional>
+
 namespace tessaly {
 
 namespace {
+
+// Stands in a selection for whatever lies between the beginning and the end of a reading.
+constexpr QChar kAnyMiddle(u'*');
+// The same mark as an input method in full-width mode types it.
+constexpr QChar kWideAnyMiddle(u'\uFF0A');
 
 bool endsWithDigit(const QString& text)
 {
@@ -24,6 +32,41 @@
     // with a digit; "ka" does not.
     const QList<uint> codePoints = text.toUcs4();
     return !codePoints.isEmpty() && QChar::isDigit(char32_t(codePoints.last()));
+}
+
+// Which readings a search lists.
+struct ReadingPattern {
+    QString prefix;
+    QString ending;  // empty: any ending will do
+    QString heading; // the pattern, put before its list; empty for a plain prefix search
+};
+
+// The pattern `text` spells with its one asterisk: "k*5" asks for k and 5, "ka*" for ka with any
+// ending. None without an asterisk or with several, and none when nothing stands before it, since
+// that would search the whole table.
+std::optional<ReadingPattern> patternIn(const QString& text)
+{
+    QString pattern = text;
+    pattern.replace(kWideAnyMiddle, kAnyMiddle);
+    const qsizetype mark = pattern.indexOf(kAnyMiddle);
+    if (mark < 0 || pattern.lastIndexOf(kAnyMiddle) != mark)
+        return std::nullopt;
+    // Blanks selected along with the pattern are not part of it.
+    const QString prefix = pattern.left(mark).trimmed();
+    const QString ending = pattern.mid(mark + 1).trimmed();
+    if (prefix.isEmpty())
+        return std::nullopt;
+    return ReadingPattern{prefix, ending, prefix + kAnyMiddle + ending};
+}
+
+// Whether `name`, already known to begin with the prefix, has the wanted ending too, ASCII letter
+// case aside. The two may not overlap: "ka*a5" does not give ka5.
+bool fitsEnding(const QString& name, const ReadingPattern& wanted)
+{
+    if (wanted.ending.isEmpty())
+        return true;
+    return name.size() >= wanted.prefix.size() + wanted.ending.size()
+        && asciiFolded(name).endsWith(asciiFolded(wanted.ending));
 }
 
 // Puts `line` at the top of the common view unless it is already there, keeping
@@ -69,15 +112,26 @@
                                          + QStringLiteral("】") + (stored ? stored->characters.value_or(QString()) : QString()));
 }
 
-void searchPrefix(Database& database, MainWindowPort& window, UserPort& user, const QString& prefix)
+void searchReadings(Database& database, MainWindowPort& window, UserPort& user, const ReadingPattern& wanted)
 {
-    const QStringList names = ReadingTable(database).namesWithPrefix(prefix);
-    const qint64 count = names.size();
-    QString line;
-    // Names ka1 and ka5 give " [ka1] [ka5]". No match gives an empty line, which leaves the view
-    // unchanged.
-    for (const QString& name : names)
+    const QStringList names = ReadingTable(database).namesWithPrefix(wanted.prefix);
+    qint64 count = 0;
+    // Names ka1 and ka5 give " [ka1] [ka5]" for the prefix ka, and "k*5 [ka5]" for the pattern k*5.
+    // The heading keeps a narrowed list from passing for a part of a longer one already in the view.
+    QString line = wanted.heading;
+    for (const QString& name : names) {
+        if (!fitsEnding(name, wanted))
+            continue;
         line += QStringLiteral(" [") + name + QLatin1Char(']');
+        ++count;
+    }
+    // A pattern that finds nothing leaves the pane and its views alone.
+    if (count == 0 && !wanted.heading.isEmpty()) {
+        user.message(QStringLiteral("【完成模糊查找】没有读音符合【") + quotedInQuestion(wanted.heading)
+                     + QStringLiteral("】，常用栏没有改动。"));
+        return;
+    }
+    // A plain prefix without a match gives an empty line, which leaves the view's text unchanged.
     putOnTopOfCommonView(window, line);
     user.message(QStringLiteral("【完成模糊查找】共发现此读音") + QString::number(count)
                     + QStringLiteral("个，已将结果保存在常用栏，请精确选择您需要的拼音再读出。"));
@@ -118,8 +172,14 @@
     const QString text = cleanSelectedReading(window.paneSelection());
     if (text.isEmpty())
         return;
-    // Both paths below use this one database.
+    // Every path below uses this one database.
     Database database = session.openCurrentDatabase();
+    if (const std::optional<ReadingPattern> pattern = patternIn(text)) {
+        // Nothing is played here, so a title left by an earlier reading must not stay.
+        user.showIdleTitle();
+        searchReadings(database, window, user, *pattern);
+        return;
+    }
     // playExactly may replace this title with a synthetic mark, a no-recording title or a
     // no-device title.
     user.setTitle(playingTitle(text));
@@ -130,7 +190,7 @@
     // Answering No still tries the toneless text as an exact reading.
     if (user.askYesNo(QStringLiteral("您需要模糊查找此音吗？【") + quotedInQuestion(text) + QStringLiteral("】"),
                       QStringLiteral("是否模糊查询"), DefaultAnswer::Yes))
-        searchPrefix(database, window, user, text);
+        searchReadings(database, window, user, ReadingPattern{text, QString(), QString()});
     else
         playExactly(database, session, window, user, sound, text);
 }
